The chart model tests check little of what the chart's removal functions leave behind. Clearing all colours, or all series while keeping the rest, is unchecked, as are a legend removal that succeeds and what clearing all data does to legends. Owners refill a chart after clearing part of it, so a slip there would show up as wrong colours, legends or group counts. Please extend the tests to pin what goes, what stays and where the next colour, legend or series ends up, as the program behaves today. No existing check should be dropped or loosened.

The removal side of the chart model is tested unevenly. The colour test ends with RemoveColor(0) and one look at position 0. The legend test goes from a RemoveLegend(2) that throws straight to RemoveAllLegends and a count of 0. The group count test stops once the count is 4, and the RemoveAllData check looks at the series, the colour and the group count but not at the legend that was set just before. Each of these spots is one step short of what a caller relies on when it reuses a chart.

This matters because the removal functions differ in scope. In the CGraph header, RemoveAllSeries clears only the series list and RemoveAllColors only the colour list, while RemoveAllData is documented to drop series, legends and colours together. Nothing in the tests separates RemoveAllSeries from RemoveAllData. If someone made the former call the latter, a chart refilled with new series would lose its colours and legends, and the present checks would still pass.

I extend the existing tests where their state already fits and add one new test for RemoveAllSeries. The colour, legend and group count tests have just the lists I need at their end, so building them again in separate tests would only repeat setup. RemoveAllSeries needs ticks, a colour, a legend and a series together, and no existing test ends with all four, so it gets its own test beside the RemoveAllData check that it contrasts with.

For colours, take the list as it stands before the removal, with RGB(9, 9, 9) at position 3. The present check after RemoveColor(0) sees only that green is now at position 0. An implementation that overwrote the first entry with the second and left the rest alone would pass it. The new checks expect RGB(9, 9, 9) at position 2 and black at position 3, so the whole list has to move and shrink by one. After RemoveAllColors, position 0 reads black and RemoveColor(0) throws, because position 0 is then already past the end. A colour set with position 5 lands at position 0, since SetColor appends whatever position it is given.

For legends, the first gap is a removal that succeeds. With "first" and "second, longer" in the list, RemoveLegend(0) must leave "second, longer" at position 0, no legend at position 1 and a count of 1. Today the only removal by position is the one that throws, so a RemoveLegend that rejected valid positions as well, or took out the wrong entry, would go unnoticed.

The legend length needs more care. The header says that adding a text raises the largest length, and RemoveAll clears the entries without touching that number. "second, longer" has 14 characters, so GetLegendLength still gives 14 once the list is empty, and it stays 14 after "short" is added. One could argue that the length should fall back, but that would change the program and probably the width reserved for the legend box. A test has to state the present rule, so I pin 14 in both places and say in a comment that clearing does not reset it. If the rule is changed on purpose one day, the failing check points to the decision.

The group count follows a similar rule. It is 4 when the test ends now. RemoveAllSeries is defined in the header as a plain clear of the series list, so the count remains 4, and adding a series with the single group 0 must not pull it down to 1. That second step catches an AddSeries that assigns the count instead of taking the larger value. One hazard is that filledLater refers to a series owned by the graph, so the reference dangles after RemoveAllSeries. The new lines do not use it, and a comment warns the next reader.

I also looked at using RemoveSeries by label to show that the count stays. How that function treats the count is not stated in the header, so I leave it out and use RemoveAllSeries, whose effect is certain. For RemoveSeries itself I only follow the documented rule that the first match goes. A second call with "same" takes the remaining one and a third finds nothing, which leaves the single series "other". This shows that repeated calls are safe and that they spare the other labels.

After RemoveAllData, the legend count must be 0 and HasLegend(0) must be 0. The comment already there says that the legend flag is kept, and that is a different thing from the entries, so I word the new comment to keep the two apart. The existing check that the group count stays 1 remains as it is.

The new test sets tick limits of 0 to 5000 by 1000, which give 5 ticks, then a colour, a legend and a series. After RemoveAllSeries the series list is empty, while the 5 ticks, the colour and the legend text are still there. Adding a series with the value 7 gives exactly one series that holds 7, which is the refill an owner would do. No new include is needed, because all of it uses the chart's public functions and the series helper.

@@ -61,6 +61,16 @@
     // Removal closes the gap, so the second colour moves to position 0.
     graph.RemoveColor(0);
     EXPECT_EQ(graph.GetColor(0), RGB(0, 255, 0));
+    // The later colours move as well: the last one is now at 2 and position 3 is past the end.
+    EXPECT_EQ(graph.GetColor(2), RGB(9, 9, 9));
+    EXPECT_EQ(graph.GetColor(3), RGB(0, 0, 0));
+
+    graph.RemoveAllColors();
+    EXPECT_EQ(graph.GetColor(0), RGB(0, 0, 0));
+    EXPECT_THROW(graph.RemoveColor(0), std::invalid_argument);
+    // The next colour starts the list again, whatever position it is given.
+    graph.SetColor(5, RGB(1, 1, 1));
+    EXPECT_EQ(graph.GetColor(0), RGB(1, 1, 1));
 }
 
 TEST(CGraph, LegendsAreFoundByPositionAndScatterChartsHaveNone)
@@ -85,8 +95,20 @@
 
     EXPECT_THROW(graph.RemoveLegend(2), std::invalid_argument);
     EXPECT_EQ(graph.getLegend().GetCount(), 2);
+    // Removal closes the gap, so the second text moves to position 0.
+    graph.RemoveLegend(0);
+    EXPECT_EQ(graph.getLegend().GetLegendText(0), L"second, longer");
+    EXPECT_EQ(graph.HasLegend(1), 0);
+    EXPECT_EQ(graph.getLegend().GetCount(), 1);
+
     graph.RemoveAllLegends();
     EXPECT_EQ(graph.getLegend().GetCount(), 0);
+    EXPECT_EQ(graph.HasLegend(0), 0);
+    // Clearing the texts does not reset the length, and a shorter text does not lower it.
+    EXPECT_EQ(graph.getLegend().GetLegendLength(), 14);
+    graph.SetLegend(0, L"short");
+    EXPECT_EQ(graph.getLegend().GetLegendText(0), L"short");
+    EXPECT_EQ(graph.getLegend().GetLegendLength(), 14);
 }
 
 TEST(CGraph, QuadTypeAlignmentAndMarginsFollowTheirRules)
@@ -143,6 +165,13 @@
     graph.AddSeries(series(L"3", { { 0, 1 }, { 3, 1 } }));
     // The highest group is 3, so the count is 3 + 1 = 4 although only two points were set. It is
     // not 5, so adding a series does not count the earlier ones again.
+    EXPECT_EQ(graph.getLargestDataCount(), 4);
+
+    // Neither clearing the series nor adding one with fewer groups lowers the count. The clearing
+    // destroys the series, so filledLater must not be used from here on.
+    graph.RemoveAllSeries();
+    EXPECT_EQ(graph.getLargestDataCount(), 4);
+    graph.AddSeries(series(L"4", { { 0, 1 } }));
     EXPECT_EQ(graph.getLargestDataCount(), 4);
 }
 
@@ -186,6 +215,11 @@
     EXPECT_EQ(graph.getSeries()[0]->GetLabel(), L"other");
     // The value 3 identifies the survivor as the later of the two series labelled "same".
     EXPECT_EQ(graph.getSeries()[1]->GetData(0), 3);
+    // A second call takes the survivor; a third finds none left and changes nothing.
+    graph.RemoveSeries(L"same");
+    graph.RemoveSeries(L"same");
+    ASSERT_EQ(graph.getSeries().size(), 1u);
+    EXPECT_EQ(graph.getSeries()[0]->GetLabel(), L"other");
 
     graph.SetColor(0, RGB(1, 2, 3));
     graph.SetLegend(0, L"kept on");
@@ -193,7 +227,30 @@
     EXPECT_TRUE(graph.getSeries().empty());
     // The colours go with the series, so position 0 reads as black again.
     EXPECT_EQ(graph.GetColor(0), RGB(0, 0, 0));
+    // The legend texts go too; only the flag that switches the legend box on is kept.
+    EXPECT_EQ(graph.getLegend().GetCount(), 0);
+    EXPECT_EQ(graph.HasLegend(0), 0);
     EXPECT_EQ(graph.getLargestDataCount(), 1); // kept, as the legend flag
+}
+
+TEST(CGraph, RemoveAllSeriesKeepsTicksColoursAndLegends)
+{
+    CGraph graph(LINE_GRAPH);
+    graph.SetTickLimits(0, 5000, 1000);
+    graph.SetColor(0, RGB(1, 2, 3));
+    graph.SetLegend(0, L"kept");
+    graph.AddSeries(series(L"old", { { 0, 1 } }));
+    // Unlike RemoveAllData this clears the series alone, so the chart can be refilled without
+    // being set up again.
+    graph.RemoveAllSeries();
+    EXPECT_TRUE(graph.getSeries().empty());
+    EXPECT_EQ(graph.getTickCount(), 5);
+    EXPECT_EQ(graph.GetColor(0), RGB(1, 2, 3));
+    EXPECT_EQ(graph.getLegend().GetLegendText(0), L"kept");
+
+    graph.AddSeries(series(L"new", { { 0, 7 } }));
+    ASSERT_EQ(graph.getSeries().size(), 1u);
+    EXPECT_EQ(graph.getSeries()[0]->GetData(0), 7);
 }
 
 } // namespace
